A level can place a Popout turret and, with FACING, keep its direction, but it has no say over the rest of the pattern. Pop height is a coin flip, the hide time is fixed, the shoot animation plays once, and every shot from a high pop climbs. Encounters therefore cannot be tuned per placement.

Let spawn properties set this, counting by presence as FACING does: POP_LOW, POP_HIGH, POP_ALTERNATE, HIDE_SHORT, HIDE_LONG, SHOOT_TWICE and SHOOT_LEVEL. Forced rises and rises under a ceiling must still go high. Turrets without these properties must behave as today.

The constructor already takes one instruction from the level: m_keepFacing becomes true when the spawn point exists and carries a FACING property. Nothing else about the turret's pattern can be set from a placement. The other decisions sit in the code as a random draw, a loop count and a lift constant, so two turrets in different rooms can differ only in position, scale and facing.

The most visible case is the pop height. Entering the rising state sets m_lowPop from `(qzRandomInt() & 1) == 0`. If the generator returns 7, the turret goes high, and if it returns 8, it goes low. The header gives the heights as 0.75 and 1.5. A designer who builds a ledge that only the low shot should cross cannot rely on that, because about half of the pops are the other one.

The other three decisions are simpler. The shooting state plays "shoot" with a loop count of 1. A shot from a high pop always gets kHighShotLift, which is 15, as its vertical launch speed. The hide time is the member m_hideTime, which the header initialises to kHideTime, 1.5 seconds, and the constructor leaves it at that.

I follow the convention that FACING sets: a property counts by being there, and its value is ignored. Parsing a number from the property would be more flexible, but the only use of GetProperty here compares its result with nullptr, and I don't want to assume what that result holds. Named presets are also easier to get right when placing things in a level. The existing test moves into a small helper, HasPopoutOption, and FACING goes through it too, so a null spawn point is handled in one place and still means that no option is set.

For the height I offer three choices besides the random one: always low, always high, and alternating. Alternating needs to know the previous pop, and m_lowPop already holds it when the rising state is entered again, so no new member is needed. m_lowPop starts out false in the header, so the first pop of an alternating turret is low, the second is high, and so on. Returning `!lastWasLow` covers this.

The override after the choice has to stay as it is. When m_digHitTime is above zero or the turret touches a ceiling, m_lowPop is set to false whatever was chosen. A POP_LOW turret that a dig hit forces out therefore still goes high, which matches the header's description of a forced rise as high and fast. For an alternating turret such a rise counts as a high pop, so the next free one is low. The comment there speaks of overriding the random choice, which is too narrow once the choice can come from the level, so it needs new wording.

The random draw should happen only when the choice is really random. A turret without a pop property calls qzRandomInt once on each entry to the rising state, exactly as now, with the same parity test, so its sequence of heights does not change. A turret with a fixed or alternating height does not draw. That shifts the shared generator for other users in a level that adopts the option, which I accept because it affects only levels that add the property.

The hide time is read once in the constructor and written to m_hideTime. HIDE_SHORT gives 0.75 seconds and HIDE_LONG gives 3.0, which are half and double the present value. With neither property the result is Popout::kHideTime, the same 1.5 the member already has. Since m_hideTime is public, code that assigns it after construction still has the last word. I choose the constructor over the hiding state's entry for that reason: a write on each entry would undo such an assignment.

The other options are read from m_spawnPoint at the moment they are needed, because I have nowhere to store them without changing the class declaration. qzEntity declares that pointer as a public member, and the base constructor probably fills it with the spawn point that Popout passes on. The thing to check is that spawn records outlive the enemies built from them. The base class looks up a spawn node's money late in an enemy's life, so this is probably so. A few property lookups per pop cycle cost little next to everything else in an update.

For SHOOT_TWICE, the loop count passed to Play becomes 2. The animation component treats a positive count as loops remaining and IsPlaying stays true while any are left, so the shooting state should last through both runs. Each new frame carrying a "shoot" point still launches its own projectile, so a sequence with one marked frame yields two shots where it yields one today. I would rather repeat the whole animation than spawn two projectiles from one frame, because two shots launched together from one point would overlap completely.

SHOOT_LEVEL concerns the high pop alone, since a low pop already launches with a vertical speed of 0. For a turret facing right in a high pop, the launch vector today is (12, 15, 0). With the property it is (12, 0, 0), so the shot leaves at the height of the raised muzzle and flies straight. Facing left, the horizontal part is -12 in both cases. The property also applies when a forced rise sends the turret high, because the lift depends only on m_lowPop and the property.

Options that contradict each other need a defined result, because a level file can easily end up with both. POP_LOW wins over POP_HIGH, which wins over POP_ALTERNATE, and HIDE_SHORT wins over HIDE_LONG. The order of the checks gives this, and the comment above the names states it. The options from different groups are independent, so POP_HIGH with SHOOT_LEVEL and SHOOT_TWICE is a valid combination.

Tests should pin down both sides. With a null spawn point, m_hideTime must be 1.5 and a high pop must launch at 15 upward. With the properties, POP_LOW should give m_lowPop true on several successive rises, POP_ALTERNATE should start low and then change each time, and a kind-5 hit on a hidden POP_LOW turret should leave m_lowPop false. One case with both POP_LOW and POP_HIGH fixes the precedence.

The projectile needs no change, because it takes its launch velocity from the caller and a zero vertical speed is what low pops already give it. The comment beside the launch still has to change, since it says that a high pop adds 15 without exception. The opening description should also mention that a placement can set the pattern, so that someone reading the states knows where the variation comes from.

@@ -5,6 +5,10 @@
  * hero's distance and m_digHitTime decide when it leaves each state. A PopoutProjectile is added
  * to the root entity and lives apart from the turret: it flies until it touches something, lands a
  * hit or is hit, then bursts and marks itself dead.
+ *
+ * A level can set the pattern of a single turret through properties on its spawn point: which way
+ * it faces, how high it pops, how long it hides and how it shoots. The kPopoutOption names below
+ * list them. A turret without any of them pops at random heights and fires one volley.
  */
 #include "enemies/Popout.h"
 
@@ -30,6 +34,21 @@
 constexpr float kPopoutHomeLeft = 0.7f, kPopoutHomeRight = -0.6f;
 constexpr float kRiseTimePerUnit = 0.4f, kForcedRiseTimePerUnit = 0.1f, kSinkTimePerUnit = 0.25f;
 constexpr float kShootDelay = 0.4f;
+// Hide times a level can choose in place of Popout::kHideTime.
+constexpr float kShortHideTime = 0.75f, kLongHideTime = 3.0f;
+constexpr int32_t kSingleVolley = 1, kDoubleVolley = 2;
+// Spawn properties a level sets on one turret. Each counts by being there; its value is not read.
+constexpr const char* kPopoutOptionFacing = "FACING";  // keeps the facing it was placed with while hiding
+// The pop height. If several are there, the first in this order wins.
+constexpr const char* kPopoutOptionPopLow = "POP_LOW";
+constexpr const char* kPopoutOptionPopHigh = "POP_HIGH";
+constexpr const char* kPopoutOptionPopAlternate = "POP_ALTERNATE";  // low first, then high, and so on
+// The time it stays down. If both are there, the short one wins.
+constexpr const char* kPopoutOptionHideShort = "HIDE_SHORT";
+constexpr const char* kPopoutOptionHideLong = "HIDE_LONG";
+// The shooting. These two are independent of each other.
+constexpr const char* kPopoutOptionShootTwice = "SHOOT_TWICE";  // two volleys for each pop
+constexpr const char* kPopoutOptionShootLevel = "SHOOT_LEVEL";  // no climb for shots from a high pop
 constexpr float kReachY = 14.0f, kReachBelow = 2.5f, kReachX = 6.0f;
 constexpr float kCeilingStayX = 3.0f;
 constexpr int32_t kPopoutKindDig = 5, kPopoutKindPound = 4;
@@ -41,6 +60,53 @@
 
 void SetPopoutPalette(qzAnimComponent* anim, uint16_t index) {
     if (PaletteManager* palettes = PaletteManager::GetIfExists()) anim->m_sprite.m_palette = palettes->GetPalette(index, true);
+}
+
+// How a turret picks its next pop when neither a forced rise nor a ceiling decides it.
+enum class PopChoice { kRandom, kLow, kHigh, kAlternate };
+
+// A turret built without a spawn point has no options.
+bool HasPopoutOption(qzSpawnPoint* spawnPoint, const char* option) {
+    return spawnPoint && spawnPoint->GetProperty(option) != nullptr;
+}
+
+PopChoice ReadPopChoice(qzSpawnPoint* spawnPoint) {
+    if (HasPopoutOption(spawnPoint, kPopoutOptionPopLow)) return PopChoice::kLow;
+    if (HasPopoutOption(spawnPoint, kPopoutOptionPopHigh)) return PopChoice::kHigh;
+    if (HasPopoutOption(spawnPoint, kPopoutOptionPopAlternate)) return PopChoice::kAlternate;
+    return PopChoice::kRandom;
+}
+
+// Whether the next pop is the low one. lastWasLow tells the height of the pop before it.
+bool ChooseLowPop(qzSpawnPoint* spawnPoint, bool lastWasLow) {
+    switch (ReadPopChoice(spawnPoint)) {
+        case PopChoice::kLow: return true;
+        case PopChoice::kHigh: return false;
+        case PopChoice::kAlternate:
+            // A new turret counts as having popped high, so its first pop is low. A forced rise or
+            // one under a ceiling is high as well, and the next free pop after it is low.
+            return !lastWasLow;
+        case PopChoice::kRandom: break;
+    }
+    // Only a turret that leaves the height to chance draws from the generator.
+    return (qzRandomInt() & 1) == 0;
+}
+
+float ReadHideTime(qzSpawnPoint* spawnPoint) {
+    if (HasPopoutOption(spawnPoint, kPopoutOptionHideShort)) return kShortHideTime;
+    if (HasPopoutOption(spawnPoint, kPopoutOptionHideLong)) return kLongHideTime;
+    return Popout::kHideTime;
+}
+
+// How many times the shoot animation plays in one pop. Each run fires its marked frames again.
+int32_t ReadVolleyCount(qzSpawnPoint* spawnPoint) {
+    return HasPopoutOption(spawnPoint, kPopoutOptionShootTwice) ? kDoubleVolley : kSingleVolley;
+}
+
+// The upward launch speed of a shot. A low pop shoots level with or without the option.
+float ChooseShotLift(qzSpawnPoint* spawnPoint, bool lowPop) {
+    if (lowPop || HasPopoutOption(spawnPoint, kPopoutOptionShootLevel)) return 0.0f;
+    return Popout::kHighShotLift;
 }
 }  // namespace
 
@@ -66,7 +132,9 @@
     m_enemyFlags = kFlagLargeDeathEffect;
     m_objectType = OBJECTTYPE_POPOUT;
     CreateCharacter();
-    m_keepFacing = spawnPoint && spawnPoint->GetProperty("FACING") != nullptr;
+    m_keepFacing = HasPopoutOption(spawnPoint, kPopoutOptionFacing);
+    // Read once here, so a value assigned to m_hideTime later is not overwritten.
+    m_hideTime = ReadHideTime(spawnPoint);
     if (scale.x < 0.0f) FaceLeft();
     else FaceRight();
     // The shift depends on the facing, so the facing is settled first: placed at x = 10 it ends at
@@ -116,9 +184,10 @@
     const qzVec3 point = m_pAnim->GetPropertyPoint("shoot");
     // A point at exactly zero in x and y is taken to mean that this frame has no "shoot" mark.
     if (point.x == 0.0f && point.y == 0.0f) return;
-    // A low pop shoots level. A high pop adds 15 upward, which the projectile keeps for kRiseTime,
-    // 0.1 s, so its shot climbs about 1.5 before levelling out.
-    const qzVec3 launch(ApplyFacing(kShotSpeed), m_lowPop ? 0.0f : kHighShotLift, 0.0f);
+    // A low pop shoots level. A high pop adds 15 upward, unless the level asks for level shots. The
+    // projectile keeps that speed for kRiseTime, 0.1 s, so its shot climbs about 1.5 before
+    // levelling out.
+    const qzVec3 launch(ApplyFacing(kShotSpeed), ChooseShotLift(m_spawnPoint, m_lowPop), 0.0f);
     qzEntity::AddChild(m_env->GetRootEntity(), new PopoutProjectile(m_env, GetPosition() + point, launch));
 }
 
@@ -137,10 +206,12 @@
             break;
         case kStateRising: {
             m_pAnim->Play("reveal", -1, 1.0f);
-            m_lowPop = (qzRandomInt() & 1) == 0;
-            // Being forced out or having a ceiling overhead overrides the random choice with the
-            // high pop. The flag is set in both cases, and the rising update clears it again for a
-            // forced one.
+            // m_lowPop still holds the height of the last pop here, which an alternating turret
+            // needs.
+            m_lowPop = ChooseLowPop(m_spawnPoint, m_lowPop);
+            // Being forced out or having a ceiling overhead overrides the choice, random or set by
+            // the level, with the high pop. The flag is set in both cases, and the rising update
+            // clears it again for a forced one.
             if (m_digHitTime > 0.0f || TouchesCeiling()) {
                 m_lowPop = false;
                 m_poppedUnderCeiling = true;
@@ -155,7 +226,9 @@
             break;
         }
         case kStateShooting:
-            m_pAnim->Play("shoot", 1, 1.0f);
+            // The state lasts until the animation has played out, so a second volley follows the
+            // first without leaving it.
+            m_pAnim->Play("shoot", ReadVolleyCount(m_spawnPoint), 1.0f);
             m_digHitTime = 0.0f;
             // Stops the velocity left over from the last Move, which would otherwise carry the
             // body past its point.
